The rendering tests for engine F's file listen to the left output only. A right channel full of NaNs, or a block the engine fills only partly, passes them. The block sizes they try also leave out the 44-frame sub-blocks in which the player renders its engines.

Hold the right channel to the same finiteness, denormal and after-release silence checks as the left. Check that the engine writes exactly the frames it is asked for at every tried block size. Show that note 60 plays as middle C and ends at the player's own sub-block size too.

Each rendering test here hands processReplacing two buffers, l and r, and then examines only l. The block-size test calls allFinite and hasDenormals on l.data(). The middle C test collects l into a vector called all, and renderNote does the same for the state test. The right buffer is filled and thrown away, so half of what the engine delivers goes unexamined in these places.

The block-size test has a second weakness. Its vectors start as zeros and are reused for each size, so a sample that the engine does not write holds zero or an old, valid sample. Both are finite and neither is a denormal. The checks therefore cannot tell a complete block from one that the engine abandons halfway.

Take frames equal to 1000 and suppose the engine wrote only the first 990 samples. Under the present lines the last 10 samples of l are still the initial zeros, because no earlier size in the list reaches that far, and both expectations hold. If I fill both buffers with 12345.0f before each render, std::count finds 10 such samples inside the block, and the expectation of 0 fails for the channel concerned.

The same fill value covers the opposite mistake. If I make the buffers 64 samples longer than the largest block, everything after the block's end has to keep the fill value. At 4096 frames a write past the end currently lands outside the vector, where no expectation looks. With the extra room, a short overrun lands in memory that the test owns and changes the count of untouched samples.

12345.0f is far outside any level a synthesizer output should have, so I do not expect a real sample to equal it. It is also an ordinary finite float, so filling the buffers cannot trigger the finiteness or denormal checks by accident. Those checks still look only at the part of each buffer that belongs to the block.

The third gap is the choice of sizes. The list is 1, 31, 32, 33, 100, 256, 1000 and 4096, and the musical checks run in blocks of 512. The player's proxy renders its engines in sub-blocks of 44 samples, which it publishes as kSubBlockSize. That is the size engine F meets in use, so it belongs in the list. I take it from CMd6xEx rather than writing 44, so the test follows the player if that value changes.

A finite block of 44 samples says little about music, though, so the middle C check should run at that size as well. I turn its body into a helper that takes the block size and let two tests call it. Looping over both sizes inside one test would make the second note start on an engine that has already played, whereas two fixture tests each load their own proxy, as the present test does.

The durations in that check are counted in blocks of 512: 4 before the note, 50 while it is held, 100 for the release and 4 for the final silence. Keeping those counts at 44 samples per block would shorten the held note to 2200 samples, less than the 8192 that the check skips. I therefore express the durations in frames and render whole blocks until at least that many exist.

For the held note this means 25600 frames. At 512 it is exactly 50 blocks, so the analysed tail keeps 17408 samples, as now. At 44 it takes 582 blocks, which gives 25608 frames and a tail of 17416 samples. The pitch estimate works on practically the same stretch of sound in both cases, and the thresholds of 10 cents, 0.005 and 1e-6 can stay as they are.

Sending an event and collecting a stretch of sound are currently written out several times. Three places build the same VstMidiEvent and VstEvents pair. Adding the right channel to each copy would make the repetition worse, so I give the file one sendMidi, one renderFrames and a small StereoSound that holds both channels. The event structures can be locals of sendMidi, because the send lambda in the middle C test already lets them go out of scope as soon as the dispatcher returns.

The allocation count in the block-size test must still cover the engine alone. For that reason this test keeps its own buffers and calls processReplacing directly between startOnThisThread and stopOnThisThread. renderFrames allocates while it collects, so using it there would count the test's own vectors. The fill and the new expectations also sit outside the counted stretch.

For the right channel I ask only for what the left one already has to satisfy and what does not depend on the default program's panning. The held note must be finite and free of denormals on both sides, and both sides must be silent after the release. A note that still sounds on the right has not ended. The level and pitch thresholds stay on the left, since I have no basis for assuming a particular balance between the channels.

The state test gets the same treatment with one limit. renderNote returns both channels and still finds the note's start on the left, so the stretch it compares begins where it does now. Both channels of both instances must be finite. The 5 % level comparison stays on the left, because its comment allows for free-running phases and I cannot derive from it that the same margin suits the right. The note-off keeps velocity 100, which it currently inherits from the reused event.

What these tests should pin down is therefore concrete. Every tried size writes all of its frames and no others in both channels, 44 included, and a note at the player's sub-block size has the right pitch and ends. A failure should also say where it happened, so the block-size test traces the frame count and the channel, and the shared checks name the side. The only new include is algorithm, for std::fill and std::count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,55 @@
     return install;
 }
 
+// One MIDI message to the engine, for the start of the next block it renders.
+void sendMidi(IVelmoraPlugin* engine, uint8_t status, uint8_t note, uint8_t velocity)
+{
+    VstMidiEvent midi{};
+    midi.type = kVstMidiType;
+    midi.byteSize = sizeof midi;
+    midi.midiData[0] = static_cast<char>(status);
+    midi.midiData[1] = static_cast<char>(note);
+    midi.midiData[2] = static_cast<char>(velocity);
+    VstEvents events{};
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<VstEvent*>(&midi);
+    engine->dispatcher(effProcessEvents, 0, 0, &events, 0.0f);
+}
+
+// What the engine rendered, channel by channel.
+struct StereoSound
+{
+    std::vector<float> left, right;
+
+    void append(const StereoSound& more)
+    {
+        left.insert(left.end(), more.left.begin(), more.left.end());
+        right.insert(right.end(), more.right.begin(), more.right.end());
+    }
+};
+
+// At least the given number of frames, rendered in whole blocks of blockFrames.
+StereoSound renderFrames(IVelmoraPlugin* engine, int blockFrames, int frames)
+{
+    const auto size = static_cast<size_t>(blockFrames);
+    StereoSound block{std::vector<float>(size), std::vector<float>(size)}, all;
+    float* out[2] = {block.left.data(), block.right.data()};
+    for (int done = 0; done < frames; done += blockFrames)
+    {
+        engine->processReplacing(nullptr, out, blockFrames);
+        all.append(block);
+    }
+    return all;
+}
+
+void expectClean(const StereoSound& sound)
+{
+    EXPECT_TRUE(audio_analysis::allFinite(sound.left)) << "left";
+    EXPECT_TRUE(audio_analysis::allFinite(sound.right)) << "right";
+    EXPECT_FALSE(audio_analysis::hasDenormals(sound.left)) << "left";
+    EXPECT_FALSE(audio_analysis::hasDenormals(sound.right)) << "right";
+}
+
 // The engine file staged and loaded through the player's engine F proxy.
 class LoadedMeridanEngineFile : public ::testing::Test
 {
@@ -64,26 +114,30 @@
     engine->setParameter(242, 0.9f);
     EXPECT_FLOAT_EQ(engine->getParameter(242), 0.9f); // the wheel position the player wrote
 
-    std::vector<float> l(4096), r(4096);
+    // Filled with a value no render gives, and longer than the longest block: a sample left
+    // out inside the block shows, and so does one written past its end.
+    constexpr float unwritten = 12345.0f;
+    std::vector<float> l(4096 + 64), r(4096 + 64);
     float* out[2] = {l.data(), r.data()};
-    const uint8_t noteOn[4] = {0x90, 60, 100, 0};
-    VstMidiEvent midi{};
-    midi.type = kVstMidiType;
-    midi.byteSize = sizeof midi;
-    std::memcpy(midi.midiData, noteOn, 4);
-    VstEvents events{};
-    events.numEvents = 1;
-    events.events[0] = reinterpret_cast<VstEvent*>(&midi);
-
-    for (const int frames : {1, 31, 32, 33, 100, 256, 1000, 4096})
-    {
-        engine->dispatcher(effProcessEvents, 0, 0, &events, 0.0f);
+
+    for (const int frames : {1, 31, 32, 33, CMd6xEx::kSubBlockSize, 100, 256, 1000, 4096})
+    {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        std::fill(l.begin(), l.end(), unwritten);
+        std::fill(r.begin(), r.end(), unwritten);
+        sendMidi(engine, 0x90, 60, 100);
         AllocationCounter::startOnThisThread();
         engine->processReplacing(nullptr, out, frames);
         engine->setParameter(12, 0.5f); // from the render thread: never waits
         AllocationCounter::stopOnThisThread();
-        EXPECT_TRUE(audio_analysis::allFinite(l.data(), static_cast<size_t>(frames))) << frames;
-        EXPECT_FALSE(audio_analysis::hasDenormals(l.data(), static_cast<size_t>(frames))) << frames;
+        for (const auto* channel : {&l, &r})
+        {
+            SCOPED_TRACE(channel == &l ? "left" : "right");
+            const auto end = channel->begin() + frames;
+            EXPECT_EQ(std::count(channel->begin(), end, unwritten), 0);
+            EXPECT_EQ(std::count(end, channel->end(), unwritten), channel->end() - end);
+        }
+        expectClean({{l.begin(), l.begin() + frames}, {r.begin(), r.begin() + frames}});
     }
     EXPECT_EQ(AllocationCounter::threadCount(), 0);
     EXPECT_FLOAT_EQ(engine->getParameter(12), 0.5f);
@@ -138,49 +192,40 @@
     }
 }
 
-TEST_F(LoadedMeridanEngineFile, NoteSixtyPlaysMiddleCAndItsReleaseEndsIt)
+namespace
+{
+// Note 60 on a fresh engine, rendered in blocks of the given size: middle C while it is
+// held, silence once its release is over.
+void expectMiddleCUntilReleased(IVelmoraPlugin* engine, int blockFrames)
 {
     engine->setSampleRate(44100.0f);
 
-    std::vector<float> l(512), r(512);
-    float* out[2] = {l.data(), r.data()};
-    const auto send = [&](uint8_t status, uint8_t note, uint8_t velocity)
-    {
-        VstMidiEvent midi{};
-        midi.type = kVstMidiType;
-        midi.byteSize = sizeof midi;
-        midi.midiData[0] = static_cast<char>(status);
-        midi.midiData[1] = static_cast<char>(note);
-        midi.midiData[2] = static_cast<char>(velocity);
-        VstEvents events{};
-        events.numEvents = 1;
-        events.events[0] = reinterpret_cast<VstEvent*>(&midi);
-        engine->dispatcher(effProcessEvents, 0, 0, &events, 0.0f);
-    };
-    const auto renderFor = [&](int blocks)
-    {
-        std::vector<float> all;
-        for (int i = 0; i < blocks; ++i)
-        {
-            engine->processReplacing(nullptr, out, 512);
-            all.insert(all.end(), l.begin(), l.end());
-        }
-        return all;
-    };
-    renderFor(4); // the default program reaches the kernel
-    send(0x90, 60, 100);
-    const std::vector<float> note = renderFor(50);
-    const std::vector<float> tail(note.begin() + 8192, note.end());
-    EXPECT_TRUE(audio_analysis::allFinite(note));
-    EXPECT_FALSE(audio_analysis::hasDenormals(note));
+    renderFrames(engine, blockFrames, 4 * 512); // the default program reaches the kernel
+    sendMidi(engine, 0x90, 60, 100);
+    const StereoSound note = renderFrames(engine, blockFrames, 50 * 512);
+    const std::vector<float> tail(note.left.begin() + 8192, note.left.end());
+    expectClean(note);
     EXPECT_GT(audio_analysis::rms(tail), 0.005);
     const double hz = audio_analysis::estimatePitchHz(tail.data(), tail.size(), 44100.0);
     EXPECT_LT(std::abs(audio_analysis::centsBetween(hz, 261.63)), 10.0) << hz;
 
-    send(0x80, 60, 0);
-    renderFor(100);
-    const std::vector<float> after = renderFor(4);
-    EXPECT_LT(audio_analysis::peak(after), 1e-6);
+    sendMidi(engine, 0x80, 60, 0);
+    renderFrames(engine, blockFrames, 100 * 512);
+    const StereoSound after = renderFrames(engine, blockFrames, 4 * 512);
+    EXPECT_LT(audio_analysis::peak(after.left), 1e-6) << "left";
+    EXPECT_LT(audio_analysis::peak(after.right), 1e-6) << "right";
+}
+} // namespace
+
+TEST_F(LoadedMeridanEngineFile, NoteSixtyPlaysMiddleCAndItsReleaseEndsIt)
+{
+    expectMiddleCUntilReleased(engine, 512);
+}
+
+// The same in the sub-blocks the player's proxy renders its engine in.
+TEST_F(LoadedMeridanEngineFile, NoteSixtyPlaysMiddleCInThePlayersSubBlocks)
+{
+    expectMiddleCUntilReleased(engine, CMd6xEx::kSubBlockSize);
 }
 
 namespace
@@ -216,36 +261,24 @@
     audio.join();
 }
 
-// Note 60 for a while, left channel, from the block it starts in. Events that find the
-// program busy on another thread (an idle tick moving its messages) wait for a later block,
-// so on a loaded machine the note may start a few blocks after it was sent.
-std::vector<float> renderNote(IVelmoraPlugin* engine)
-{
-    std::vector<float> l(512), r(512), all;
-    float* out[2] = {l.data(), r.data()};
-    VstMidiEvent midi{};
-    midi.type = kVstMidiType;
-    midi.byteSize = sizeof midi;
-    midi.midiData[0] = static_cast<char>(0x90);
-    midi.midiData[1] = 60;
-    midi.midiData[2] = 100;
-    VstEvents events{};
-    events.numEvents = 1;
-    events.events[0] = reinterpret_cast<VstEvent*>(&midi);
-    for (int i = 0; i < 4; ++i)
-        engine->processReplacing(nullptr, out, 512);
-    engine->dispatcher(effProcessEvents, 0, 0, &events, 0.0f);
-    for (int i = 0; i < 400 && all.size() < 40 * l.size(); ++i)
-    {
-        engine->processReplacing(nullptr, out, 512);
-        if (!all.empty() || audio_analysis::peak(l) > 1.0e-6)
-            all.insert(all.end(), l.begin(), l.end());
-    }
-    midi.midiData[0] = static_cast<char>(0x80);
-    engine->dispatcher(effProcessEvents, 0, 0, &events, 0.0f);
-    for (int i = 0; i < 100; ++i)
-        engine->processReplacing(nullptr, out, 512);
-    return all;
+// Note 60 for a while, both channels, from the block it starts in on the left. Events that
+// find the program busy on another thread (an idle tick moving its messages) wait for a
+// later block, so on a loaded machine the note may start a few blocks after it was sent.
+StereoSound renderNote(IVelmoraPlugin* engine)
+{
+    constexpr int blockFrames = 512;
+    StereoSound note;
+    renderFrames(engine, blockFrames, 4 * blockFrames);
+    sendMidi(engine, 0x90, 60, 100);
+    for (int i = 0; i < 400 && note.left.size() < size_t{40 * blockFrames}; ++i)
+    {
+        const StereoSound block = renderFrames(engine, blockFrames, blockFrames);
+        if (!note.left.empty() || audio_analysis::peak(block.left) > 1.0e-6)
+            note.append(block);
+    }
+    sendMidi(engine, 0x80, 60, 100);
+    renderFrames(engine, blockFrames, 100 * blockFrames);
+    return note;
 }
 } // namespace
 
@@ -336,14 +369,16 @@
     EXPECT_EQ(differing, 0);
 
     giveState(a, state); // both from the same state, so both start alike
-    std::vector<float> heardA, heardB;
+    StereoSound heardA, heardB;
     onAudioThread([&] { heardA = renderNote(a); });
     onAudioThread([&] { heardB = renderNote(b); });
-    ASSERT_TRUE(audio_analysis::allFinite(heardA));
-    ASSERT_TRUE(audio_analysis::allFinite(heardB));
-    ASSERT_EQ(heardA.size(), heardB.size()) << "a note that never started";
-    const double rmsA = audio_analysis::rms(heardA);
-    const double rmsB = audio_analysis::rms(heardB);
+    ASSERT_TRUE(audio_analysis::allFinite(heardA.left));
+    ASSERT_TRUE(audio_analysis::allFinite(heardA.right));
+    ASSERT_TRUE(audio_analysis::allFinite(heardB.left));
+    ASSERT_TRUE(audio_analysis::allFinite(heardB.right));
+    ASSERT_EQ(heardA.left.size(), heardB.left.size()) << "a note that never started";
+    const double rmsA = audio_analysis::rms(heardA.left);
+    const double rmsB = audio_analysis::rms(heardB.left);
     std::printf("rms saved %.5f, restored %.5f\n", rmsA, rmsB);
     EXPECT_NEAR(rmsB, rmsA, 0.05 * rmsA + 1e-6); // 5 %: free-running phases may differ
 }
